Nitro ends without any warning: the flame on the car stays solid for the full two seconds, then disappears together with the extra thrust. Players cannot tell when the boost is about to run out, so they cannot plan a ram or a brake around it. The flame should blink briefly shortly before nitro ends, with the length of the boost unchanged.

When `canNit` and `manager` allow it, `Nitro` takes one unit through `decreaseButton`, sets `isNit`, activates `nitSprite` and starts `nitroTimer`. That sequence waits 2 seconds, clears `isNit`, deactivates `nitSprite` and stops the "Nitro" clip. Between those two moments `startBrake` or `Death` can hide the flame, but nothing changes it as the time runs down, so in an uninterrupted boost the player sees the same picture at 0.1 s and at 1.9 s. What is missing is a visible sign tied to the remaining time.

The obvious place is `nitroTimer` itself, with its single wait split into several short ones. I prefer not to do that, because a wait probably resumes on the first frame at or after its due time. Five waits in a row could then stretch the boost by a few frames and change the speed the car reaches. Instead, a second sequence runs beside the timer and only handles the picture, while `nitroTimer` keeps its single wait. It can be a free coroutine next to the `trigger` helper, because `startSequence` takes any `eng::Sequence` and the class declaration need not change. Both sequences read the length of the boost from one constant, so the warning cannot drift away from the end if somebody tunes that value.

For the blink I toggle the `SpriteRenderer` on the flame object rather than calling `setActive`. The active flag already says whether the flame is shown at all, and `nitroTimer` relies on it. If the blink also wrote that flag, it could bring back a flame that something else had hidden in the meantime. With the renderer, a hidden flame stays hidden whatever the blink does. I assume the renderer sits on the `nitSprite` object itself, which still has to be checked in the content; without one there the blink simply does nothing.

Take a press at 0 s. Today the flame is drawn without a break until 2.0 s. With the warning it is drawn until 1.5 s, hidden until 1.6 s, drawn until 1.7 s, hidden until 1.8 s, then drawn until the timer hides it at 2.0 s, give or take the rounding to frames. The last 0.2 s are left steady on purpose: they absorb that rounding, so at ordinary frame rates the renderer is enabled again before the object goes inactive. Each pass of the loop ends by enabling the renderer, so the next boost does not inherit an invisible flame. A second press accepted while a timer is running starts its own timer and its own blink, so each warning still precedes the end that its timer brings.

The coroutine holds the flame as a `Ref` and looks the renderer up again at every toggle, since the object may be destroyed during a wait. A test should pin down that the renderer is enabled at 1.4 s, disabled at about 1.55 s and enabled again by 1.95 s, that `nitSprite` stays active through the blink, and that `isNit` still clears at 2 s.

@@ -34,6 +34,31 @@
 }
 void trigger(const eng::Ref<eng::GameObject>& o, const char* name) {
     if (auto* a = animatorOf(o)) a->setTrigger(name);
+}
+
+constexpr float kNitroSeconds = 2;
+// The flame starts to blink this long before nitro ends. The blinks take 0.4 s of it; the rest
+// leaves room for waits that round up to whole frames.
+constexpr float kFlameWarning = 0.5f;
+constexpr float kFlameBlink = 0.1f;  // seconds hidden, then as long drawn
+constexpr int kFlameBlinks = 2;
+
+void setDrawn(const eng::Ref<eng::GameObject>& o, bool on) {
+    if (!o) return;
+    if (auto* sprite = o->getComponent<eng::SpriteRenderer>()) sprite->setEnabled(on);
+}
+
+// Warns the player that nitro is running out. Only the renderer is switched: the object's active
+// flag keeps saying whether the flame is shown at all, so a flame hidden early stays hidden. Every
+// blink ends with the renderer on, ready for the next nitro.
+eng::Sequence blinkFlame(eng::Ref<eng::GameObject> flame) {
+    co_await eng::waitSeconds(kNitroSeconds - kFlameWarning);
+    for (int i = 0; i < kFlameBlinks; ++i) {
+        setDrawn(flame, false);
+        co_await eng::waitSeconds(kFlameBlink);
+        setDrawn(flame, true);
+        co_await eng::waitSeconds(kFlameBlink);
+    }
 }
 }  // namespace
 
@@ -274,14 +299,17 @@
     if (canNit && manager) {
         manager->decreaseButton(uiButtons::nitro);
         isNit = true;
-        if (nitSprite) nitSprite->setActive(true);
+        if (nitSprite) {
+            nitSprite->setActive(true);
+            startSequence(blinkFlame(nitSprite));
+        }
         startSequence(nitroTimer());
     }
     playClip("Nitro");
 }
 
 eng::Sequence Player::nitroTimer() {
-    co_await eng::waitSeconds(2);
+    co_await eng::waitSeconds(kNitroSeconds);
     isNit = false;
     if (nitSprite) nitSprite->setActive(false);
     stopClip("Nitro");
